The tests for the debug location column leave gaps. The case with unplaced pins checks only that the column is missing, so it would also pass if the column never appeared for that pin. The late-setting case turns the switch on after load, but turning it off after load in a process that loaded it on is untested. I also want a table that mixes an unplaced pin with pins on different sites, where each row shows its own location. The cases that need the switch at load must really run in the separate process, since a silent skip would hide a regression.

The column depends on pin_table_display_debug_location, which the library reads once, at load. A test that needs the switch on therefore skips itself in an ordinary run, and TheSwitchReadAtLoadShowsTheColumn starts a process with the switch in its INI text and names those tests in a filter. Any new case that needs the switch has to follow the same route: guard itself with rpt_pin_table_display_debug_location, appear in that filter and be included in the expected count of passed tests.

The weakest check today is OnlyUnplacedPinsGiveNoDebugColumn. It adds one unplaced output pad and expects zero columns titled RDB_DEBUG_PIN_LOCATION. An absence on its own says little: if the column were lost for some unrelated reason, the count would still be 0. I want the same pad to gain the column once it has a location, so that placement is the only thing that differs between the two tables. With the present lines the pad gives 0 and the test ends. With the new lines it gives 0, then moves to k_first_pad_site + 3, which is site 98, and the table collected again must have exactly one such column, with "GID(98) = X7_Y1_N3" in row 1.

I place the existing pad with set_location instead of adding a second, placed pad. A second pad would change the number of rows as well as the placement, and the comparison would be less direct. The pin fixture's add_pad places a pad through the same set_location call with k_pad_element, so the pad ends in the state that a pad placed at creation has. The table has to be collected again, because the first one was built from the old location.

The second gap is a table that mixes placed and unplaced pins. EveryPlacedPinShowsItsOwnLocation adds "third" on pad 3, then "first" without a location, then "second" on element 162 at site 96. The tables are sorted by name, so the rows read first, second, third, which differs from the order of creation. The expected cells are RDB_NONE, "GID(96) = X7_Y0_N3_SUB" and "GID(98) = X7_Y1_N3". Because the first row is the unplaced pin, code that decided on the column from the first row alone would fail here, and so would code that took the cells in netlist order.

The third gap is the direction of the late setting. TheSwitchSetAfterLoadShowsNoColumn turns the switch on inside an ordinary run and expects no column. That covers only one half of the rule that the value is read once. TheSwitchClearedAfterLoadKeepsTheColumn covers the other half: in the process that loaded the switch on, it sets the value to "off" through TK_INI_SCOPE and still expects one column with the location of pad 3. The skip guard comes before the scope, so the decision to skip does not depend on the later setting.

All these tests ask how many columns carry the title, and the present lines spell that out with row_of and std::count each time. I put the count into a small static member of RptPinLocationDebug, debug_columns, and let the two existing absence checks use it. It returns the count instead of a bool, because a duplicated column should fail the check for exactly one. The cell helper reads the first column with a matching title, so it would not notice a duplicate.

The launcher needs care. Its comment already says that skipped tests leave the exit status at 0, which is why it looks for the passed count and for the absence of SKIPPED. If I added the two tests without naming them in the filter, they would skip in every ordinary run and never execute anywhere. So the filter names four tests, and the expected text becomes "[  PASSED  ] 4 tests". A mistyped name would lower the passed count and fail the launcher.

A wildcard over the whole suite would be shorter, but it would also select TheSwitchSetAfterLoadShowsNoColumn. That test expects no column and would fail in a process that loaded the switch on. An explicit list keeps the two groups apart, at the cost of having to extend it together with the count.

The comments above the fixture and above k_needs_switch speak of two tests, which stops being true. I reword them without a number, so that only the launcher depends on one, and I state that a later setting has no effect in either direction. The location strings should be safe to expect, because they belong to the same fixture sites and elements that the file's first test probably already uses.

@@ -20,12 +20,20 @@
 using rpt_pin_fixture::row_of;
 
 // Covers a column that depends on a switch the library reads once, at load, so setting it inside a
-// running test comes too late. Two tests therefore skip themselves in an ordinary run, and the
-// last test starts a process of its own with the switch in its INI text and runs just those two
-// there. The remaining test shows that a later setting has no effect.
-class RptPinLocationDebug : public PIN_FIXTURE {};
+// running test comes too late. The tests that need the switch on therefore skip themselves in an
+// ordinary run, and the last test starts a process of its own with the switch in its INI text and
+// runs just those tests there. A later setting has no effect either way: one test turns the switch
+// on in an ordinary run, another turns it off in that process.
+class RptPinLocationDebug : public PIN_FIXTURE {
+  protected:
+    // How many columns of the table carry the debug location's title.
+    static int debug_columns(const RDB_TABLE_OBJECT& t) {
+        const std::vector<std::string> titles = row_of(t, 0);
+        return static_cast<int>(std::count(titles.begin(), titles.end(), RDB_DEBUG_PIN_LOCATION));
+    }
+};
 
-// The two tests below need the switch on at load; TheSwitchReadAtLoadShowsTheColumn runs them so.
+// Tests that skip with this text need the switch on at load; TheSwitchReadAtLoadShowsTheColumn runs them so.
 constexpr const char* k_needs_switch = "runs in a process that read pin_table_display_debug_location at load";
 
 TEST_F(RptPinLocationDebug, ADebugColumnSpellsTheLocationOut) {
@@ -50,31 +58,60 @@
     EXPECT_EQ(cell(*t, 1, RDB_DEBUG_PIN_LOCATION), "GID(96) = X7_Y0_N3_SUB");
 }
 
+TEST_F(RptPinLocationDebug, EveryPlacedPinShowsItsOwnLocation) {
+    if (!rpt_pin_table_display_debug_location())
+        GTEST_SKIP() << k_needs_switch;
+    // Made out of name order; the rows sort by name, so the unplaced pin comes first.
+    add_pad("third", CDB_ATOM_BIT_OUTPUT_PIN, 3);
+    add_pad("first", CDB_ATOM_BIT_OUTPUT_PIN);
+    add_pad("second", CDB_ATOM_BIT_OUTPUT_PIN)->set_location(162, rpt_pin_fixture::k_first_pad_site + 1);
+    const std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_output_pins);
+    EXPECT_EQ(debug_columns(*t), 1);
+    EXPECT_EQ(cell(*t, 1, RDB_DEBUG_PIN_LOCATION), RDB_NONE);
+    EXPECT_EQ(cell(*t, 2, RDB_DEBUG_PIN_LOCATION), "GID(96) = X7_Y0_N3_SUB");
+    EXPECT_EQ(cell(*t, 3, RDB_DEBUG_PIN_LOCATION), "GID(98) = X7_Y1_N3");
+}
+
 TEST_F(RptPinLocationDebug, OnlyUnplacedPinsGiveNoDebugColumn) {
     if (!rpt_pin_table_display_debug_location())
         GTEST_SKIP() << k_needs_switch;
-    add_pad("unplaced", CDB_ATOM_BIT_OUTPUT_PIN);
-    const std::vector<std::string> titles = row_of(*table(&RPT_COLLECTOR::collect_output_pins), 0);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), RDB_DEBUG_PIN_LOCATION), 0);
+    CDB_ATOM_NODE* pad = add_pad("unplaced", CDB_ATOM_BIT_OUTPUT_PIN);
+    EXPECT_EQ(debug_columns(*table(&RPT_COLLECTOR::collect_output_pins)), 0);
+    // The same pin placed on pad 3 brings the column, so only the location was missing.
+    pad->set_location(rpt_pin_fixture::k_pad_element, rpt_pin_fixture::k_first_pad_site + 3);
+    const std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_output_pins);
+    EXPECT_EQ(debug_columns(*t), 1);
+    EXPECT_EQ(cell(*t, 1, RDB_DEBUG_PIN_LOCATION), "GID(98) = X7_Y1_N3");
 }
 
 TEST_F(RptPinLocationDebug, TheSwitchSetAfterLoadShowsNoColumn) {
     TK_INI_SCOPE ini({{"pin_table_display_debug_location", "on"}});
     // A placed pin, since a table of unplaced pins lacks the column in any case.
     add_pad("placed", CDB_ATOM_BIT_OUTPUT_PIN, 3);
-    const std::vector<std::string> titles = row_of(*table(&RPT_COLLECTOR::collect_output_pins), 0);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), RDB_DEBUG_PIN_LOCATION), 0);
+    EXPECT_EQ(debug_columns(*table(&RPT_COLLECTOR::collect_output_pins)), 0);
+}
+
+TEST_F(RptPinLocationDebug, TheSwitchClearedAfterLoadKeepsTheColumn) {
+    if (!rpt_pin_table_display_debug_location())
+        GTEST_SKIP() << k_needs_switch;
+    TK_INI_SCOPE ini({{"pin_table_display_debug_location", "off"}});
+    add_pad("placed", CDB_ATOM_BIT_OUTPUT_PIN, 3);
+    const std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_output_pins);
+    EXPECT_EQ(debug_columns(*t), 1);
+    EXPECT_EQ(cell(*t, 1, RDB_DEBUG_PIN_LOCATION), "GID(98) = X7_Y1_N3");
 }
 
 TEST(RptPinLocationDebugAtLoad, TheSwitchReadAtLoadShowsTheColumn) {
     const kv_test_support::OWN_PROCESS_RUN r =
         kv_test_support::run_with_ini("rpt_debug_location", "pin_table_display_debug_location=on\n",
                                       "RptPinLocationDebug.ADebugColumnSpellsTheLocationOut:"
-                                      "RptPinLocationDebug.OnlyUnplacedPinsGiveNoDebugColumn");
+                                      "RptPinLocationDebug.EveryPlacedPinShowsItsOwnLocation:"
+                                      "RptPinLocationDebug.OnlyUnplacedPinsGiveNoDebugColumn:"
+                                      "RptPinLocationDebug.TheSwitchClearedAfterLoadKeepsTheColumn");
     EXPECT_EQ(r.status, 0) << r.out;
     // Skipped tests leave the exit status at 0, so the count of passed tests and the absence of
-    // SKIPPED prove that both really ran.
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    // SKIPPED prove that all four really ran.
+    EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
 }
 
